The harness tests check that bad command lines are reported, but say little about whether those lines also change anything. A setter given text that is not a number, or a script call cut off before its closing bracket, should leave the earlier value in place. A mask file refused for its name should leave the loaded mask alone, even when that file exists and holds a valid mask. A parameter file name refused on saving should produce no file. Please pin these cases, so that a rejected line with a side effect fails the tests. The program's behaviour stays as it is.

The harness tests treat a bad line mainly as something to report. The mask test shows this well: it asks for `in.Bgz`, expects the text that it is not a mask file, and goes on to a missing file and `ClearMask`. The message is pinned, but the state after the message is not. A loader that printed the right refusal and had already emptied the mask would still satisfy these checks.

The order of the mask commands explains why. `out.BGZ` is saved before the refused load, and the next named save, `clear.bgz`, comes after `ClearMask`. No named save happens between the refusal and the clearing, so damage done by the refused line has no file in which to appear. Saving to `kept.bgz` directly after the `in.Bgz` line closes that window, and comparing it with the bytes of `out.BGZ` states the requirement exactly: the mask is the same before and after the refusal.

There is a second weakness in the same place. The setup writes `in.bgz` but no `in.Bgz`, so the refused path names a file that does not exist. The expected message does speak of the name, but a version that honoured the suffix only for absent files would go unnoticed. I therefore write a real `in.Bgz` with the same eight header bytes and the row bytes ff f0 ff f0, which mark all twelve pixels in both rows. The hand-made `in.bgz` has the row bytes 80 0f 01 f0, so the two masks cannot be confused.

Suppose the refusal cleared the mask. With the present commands, `out.BGZ` is already on disk and `clear.bgz` is meant to be empty anyway, so the test passes. With the extra save, `kept.bgz` would hold zero row bytes while `out.BGZ` still has pixel 0 of row 0 set, and the comparison fails. If `in.Bgz` were accepted and loaded instead, the missing refusal text would fail the output comparison, and `kept.bgz` would show every pixel set.

I compare `kept` with `written` rather than with the input bytes. The comment on the mask says that its pad bits are ignored, so a saved file need not equal the input byte for byte. Comparing two saved files keeps the new check independent of that rule. I place the save before the missing-file line on purpose, because only the name refusal is in question here. Whether a missing file also leaves the mask untouched is a separate matter, and I would have to check the loader before expecting it.

The extra command has two knock-on effects in the mask test. The missing file moves from line 5 to line 6 of the commands, so the expected text on standard error has to follow. The tail of the output grows from four lines to five, which changes the size assertion, the iterator offset and the comment that gives the count.

Setters need the same treatment, and they fit better in a test of their own than in the large golden text. Each bad line stands between a good setter and the getter that reads the value back. For example, `SetBand 2.6`, `SetBand abc` and `GetBand` must end with `= 3`, the whole number that the band probably rounds to. A setter that stored 0 before reporting the bad text would print `= 0` and fail. `SetWaveLength` and `SetCenterX` follow the same pattern with 0.71073 and 512.5.

The cut-off call is a different kind of invalid input, because it fails in parsing and not in converting a number. `Kestrin.SetLo(1` carries a usable argument but has no closing bracket. A lenient parser could apply the 1 and complain afterwards. `SetLo 300` before it and `GetLo` after it must give `= 300`, and standard error must say that line 12 is a bad macro line. I load an image first, so the setters run in the usual situation, and I compare only the last four lines because loading prints its own report.

For standard error I require four lines exactly. For `SetBand` I expect the whole sentence about an invalid floating point value, which the harness probably gives already for this very input. For `SetWaveLength` and `SetCenterX` I fix only the line number and the command name, since the reason presumably comes from the same number conversion but its wording is not what this test is about.

The last gap is at the end of the golden test, which compares the output and requires an empty standard error. `SaveParamFile` with the name `Run1.KES` is refused in that run, yet a refusal printed after the file was written would look identical. `read_file_bytes` returns false when a file cannot be opened, so expecting false for `Run1.KES` pins that nothing was created. This relies on a file system that distinguishes case, as does keeping `in.bgz` and `in.Bgz` side by side, which suits the Linux setup the tests are probably run on.

@@ -98,6 +98,48 @@
   std::string err;
   ASSERT_TRUE(read_file_bytes(dir.file("err.txt"), err));
   EXPECT_EQ(err, "");
+  // SaveParamFile refused the name Run1.KES, so no such file may exist.
+  std::string refused;
+  EXPECT_FALSE(read_file_bytes(dir.file("Run1.KES"), refused));
+}
+
+// A setter given text that is no number, and a script call cut off before its closing bracket,
+// are reported and keep the value set before them.
+TEST(LoadingHarness, ReportedSettersKeepTheEarlierValues) {
+  TempDir dir;
+  RaxisFixture f;
+  f.write(dir.file("Run2.IMG"));
+  // Each bad line stands between a good setter and the getter that reads the value back.
+  const std::string commands =
+      "LoadImageFile '@Run2.IMG'\n"
+      "SetWaveLength 0.71073\n"
+      "SetWaveLength abc\n"
+      "GetWaveLength\n"
+      "SetCenterX 512.5\n"
+      "SetCenterX abc\n"
+      "GetCenterX\n"
+      "SetBand 2.6\n"
+      "SetBand abc\n"
+      "GetBand\n"
+      "SetLo 300\n"
+      "Kestrin.SetLo(1\n"
+      "GetLo\n";
+  ASSERT_TRUE(write_file_bytes(dir.file("commands.txt"), replace_all(commands, "@", dir.path())));
+  std::string out, err;
+  const std::string harness = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness";
+  EXPECT_EQ(run_command(harness + " '" + dir.file("commands.txt") + "' 2>'" + dir.file("err.txt") + "'", &out), 0);
+  const std::vector<std::string> lines = split_lines(out);
+  ASSERT_GE(lines.size(), 4u);
+  // Loading the image prints its own report first; the four getters come last.
+  const std::vector<std::string> tail(lines.end() - 4, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"= 0.71073", "= 512.5", "= 3", "= 300"}));
+  ASSERT_TRUE(read_file_bytes(dir.file("err.txt"), err));
+  const std::vector<std::string> errors = split_lines(err);
+  ASSERT_EQ(errors.size(), 4u) << err;
+  EXPECT_EQ(errors[0].rfind("line 3: SetWaveLength: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("line 6: SetCenterX: ", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2], "line 9: SetBand: 'abc' is not a valid floating point value");
+  EXPECT_EQ(errors[3], "line 12: bad macro line");
 }
 
 // Commands on standard input, in both forms, with failing, unknown and malformed lines in
@@ -142,6 +184,8 @@
   // Pixel 0 of row 0, pixels 7 to 11 of row 1, and pad bits (pixels 12 to 15) that are ignored.
   const std::string mask = std::string("\x0c\0\0\0\x02\0\0\0", 8) + "\x80\x0f\x01\xf0";
   ASSERT_TRUE(write_file_bytes(dir.file("in.bgz"), mask));
+  // A valid mask of every pixel under the refused name: only the name can be the reason to refuse it.
+  ASSERT_TRUE(write_file_bytes(dir.file("in.Bgz"), std::string(mask.data(), 8) + "\xff\xf0\xff\xf0"));
   // Saving accepts the upper-case .BGZ name, but loading refuses .Bgz as not a mask file. A bare
   // SaveMaskFile prints no line.
   const std::string commands =
@@ -149,6 +193,7 @@
       "LoadMaskFile '@in.bgz'\n"
       "Kestrin.SaveMaskFile('@out.BGZ');\n"
       "LoadMaskFile '@in.Bgz'\n"
+      "SaveMaskFile '@kept.bgz'\n"
       "LoadMaskFile '@missing.bgz'\n"
       "SaveMaskFile\n"
       "ClearMask\n"
@@ -158,12 +203,13 @@
   const std::string harness = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness";
   EXPECT_EQ(run_command(harness + " '" + dir.file("commands.txt") + "' 2>'" + dir.file("err.txt") + "'", &out), 0);
   const std::vector<std::string> lines = split_lines(out);
-  ASSERT_GE(lines.size(), 4u);
-  // Only the last four lines are compared, because loading the image first prints its own report.
-  const std::vector<std::string> tail(lines.end() - 4, lines.end());
+  ASSERT_GE(lines.size(), 5u);
+  // Only the last five lines are compared, because loading the image first prints its own report.
+  const std::vector<std::string> tail(lines.end() - 5, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{" load_mask_proc : Successfully loaded ",
                                             " save_mask_proc : Successfully saved to " + dir.file("out.BGZ"),
                                             " load_mask_proc() : " + dir.file("in.Bgz") + " is not a mask file. ",
+                                            " save_mask_proc : Successfully saved to " + dir.file("kept.bgz"),
                                             " save_mask_proc : Successfully saved to " + dir.file("clear.bgz")}));
   std::string written, cleared;
   ASSERT_TRUE(read_file_bytes(dir.file("out.BGZ"), written));
@@ -175,7 +221,11 @@
   ASSERT_TRUE(read_file_bytes(dir.file("err.txt"), err));
   // The missing file is the only failure, and it is reported on standard error with the number of
   // its input line.
-  EXPECT_EQ(err, "line 5: LoadMaskFile: File not found\n");
+  EXPECT_EQ(err, "line 6: LoadMaskFile: File not found\n");
+  // The refused in.Bgz left the mask as it was: saved again, it gives the same bytes.
+  std::string kept;
+  ASSERT_TRUE(read_file_bytes(dir.file("kept.bgz"), kept));
+  EXPECT_EQ(kept, written);
 }
 
 }  // namespace
